Several alarm service tests spell out the same steps by hand: set an alarm and wait until the worker sleeps towards it, move the clock and run what comes due, or move the clock and check that nothing is queued. The wall-clock test also marks each clock step with a bare true or false, although every case is some quiet readings followed by one that brings the alarm. Please remove this repetition so each test shows its scenario. Keep every check at least as strict, and have a failed clock step report the clock reading.

The tests drive the service by moving a manual clock and looking at what lands in `sink`. Three short sequences carry most of that work, and each is written out wherever it is needed. The first sets an alarm and then waits for the worker's "sleeping until" line for the same time. The second sets the clock and runs the expected number of tasks. The third sets the clock, calls `LetWorkerLook`, and checks that `sink.Pending()` is zero.

The repetition has a cost beyond length, because the two halves of a sequence have to agree. `SetAlarm(&a, At(19, 0))` is followed by a wait on `SleepingUntil(At(19, 0))`, so the same time is written twice. If someone changes only one of them, the wait looks for a line that belongs to a different alarm. In the quiet sequence the risk is worse: leaving out `LetWorkerLook` still gives a passing test, since the worker may simply not have read the clock yet when the count is taken.

I put the sequences into the fixture, next to `SleepingUntil`, because they need `clock`, `sink`, `log` and `service`. `ExpectQuietAt` moves the clock, lets the worker look and expects zero pending tasks. `ExpectRunAt` moves the clock and expects `RunTasks(count)` to return exactly `count`, with one as the default because a single delivery is the common case. Neither has a way to skip its check.

The setup sequence becomes `SetAndAwaitSleep`, which returns a bool instead of asserting inside. That matters because a fatal assertion in a void helper only leaves the helper, and the test would carry on with a worker that never reached its sleep. With a bool the call stays inside `ASSERT_TRUE`, so the test still stops where it stops today. The other two helpers use `EXPECT_EQ`, which is what the tests already use for those checks, so nothing changes from fatal to non-fatal or back.

`SetAndAwaitSleep` also requires `SetAlarm` to return true. The wall-clock test already asserts this, while the earlier-alarm, due-together and two-clients tests ignore the result. The interface says `SetAlarm` returns false only when the time has passed, and these tests set alarms that lie ahead of the clock, so the stricter condition should hold for all of them.

Moving an `EXPECT_EQ` into a helper has a known drawback: the reported line is the one in the helper, which would make a failure harder to place. I therefore open a `SCOPED_TRACE` in both clock helpers that gives the reading just set. For a move to 18:59:59 the trace reads "clock set to 18:59:59". In the wall-clock loop this is better than today, because the existing trace gives only `c.name` and does not say which step of the case failed.

The wall-clock table deserves its own simplification. Every entry now carries a list of `Step` values, each with a clock reading and a `runs` flag, and the loop branches on the flag. Looking at the four cases, the flag is true exactly once per case and always on the last step. The general structure allows orders that no case uses, and it makes the reader decode a column of booleans.

I replace the steps with two fields: `quiet`, a vector of readings that must bring nothing, and `due`, the one reading that must bring the alarm. The loop then calls `ExpectQuietAt` for each quiet reading and `ExpectRunAt` once, with no branch left. A case can no longer be written without a reading that delivers, which the old structure would have accepted.

Take "set back while sleeping", with the clock starting at 17:00 and the alarm at 19:00. Today its steps are 16:00 with false and 19:00 with true: the first goes through the pending check and the second through `RunTasks(1)`. In the new table `quiet` holds 16:00 and `due` is 19:00, so the same two readings go through the same two checks in the same order. "Set forward past the alarm" has an empty `quiet` and a `due` of 20:00, which again matches its single true step.

The daylight-saving cases keep every reading as well. "Fall back: 03:00 becomes 02:00" has two quiet readings, 02:00 and 03:29:59, before 03:30 delivers. The one at 03:29:59 is the important boundary, one second before the alarm, and it must still be checked separately and not merged with the other. The comparison of `client.calls` with the single alarm time after the loop also stays.

The log's date format is repeated too. `SleepingUntil` and the expected error line in the failing-client test both contain the string "%m/%d/%Y %I:%M:%S %p", so I give it one home in `LogTime`. For an `hour` of 19 the error line still reads "OnAlarm F at 19:00:00" followed by the date and "07:00:00 PM", then the case's text. The 24-hour part stays built from `hour`, because it comes from the client's own name and not from the service's format.

Some places keep their explicit steps on purpose. After 18:59:59, the test that checks who calls clients moves the clock to 19:00 and waits for a task without running it, because it must see `a.calls` empty before the loop runs. `ExpectRunAt` would run the task and destroy that observation. The same test also waits for a sleeping line with " (02:00:00)" appended, so it keeps its own wait and the remaining time stays pinned.

In the earlier-alarm test only the first wait fits `SetAndAwaitSleep`. The 18:00 alarm is followed by a wait for "Alarm service sleep interrupted" and only then by the wait for the new target, and I leave that order as it is, since the interruption is the point of the test. In the due-together test the helper takes the last alarm, b at 18:10, which is the time the worker is expected to head for.

No new test is needed, because the existing ones are the check on the helpers. What has to be preserved is each delivery count: three for the late jump to 19:00, two for the clients sharing 18:00, two and then one in the failing-client test, and one per minute for the client that sets its next alarm from inside `OnAlarm`. Passing those counts explicitly, and relying on the default only where the count is one, keeps them easy to compare with the alarms set just above.

@@ -46,7 +46,31 @@
     // Tests may append the remaining time, for example "(02:00:00)" from 17:00 to 19:00.
     std::string SleepingUntil(const DateTime& time)
     {
-        return "Alarm service sleeping until " + time.ToString("%m/%d/%Y %I:%M:%S %p");
+        return "Alarm service sleeping until " + LogTime(time);
+    }
+    // A date and time as the service's log lines write it.
+    std::string LogTime(const DateTime& time) { return time.ToString("%m/%d/%Y %I:%M:%S %p"); }
+
+    // Sets the alarm and waits until the worker sleeps towards it. False when the alarm is
+    // refused or the worker does not get there.
+    bool SetAndAwaitSleep(IAlarmClient* client, const DateTime& time)
+    {
+        return service->SetAlarm(client, time) && log.WaitFor(SleepingUntil(time));
+    }
+    // Moves the clock to a time that must bring no delivery.
+    void ExpectQuietAt(const pt::ptime& now)
+    {
+        SCOPED_TRACE("clock set to " + DateTime(now).ToString("%H:%M:%S"));
+        clock->Set(now);
+        LetWorkerLook();
+        EXPECT_EQ(0u, sink.Pending());
+    }
+    // Moves the clock to a time that must bring `count` deliveries, and runs them.
+    void ExpectRunAt(const pt::ptime& now, size_t count = 1)
+    {
+        SCOPED_TRACE("clock set to " + DateTime(now).ToString("%H:%M:%S"));
+        clock->Set(now);
+        EXPECT_EQ(count, sink.RunTasks(count));
     }
 
     SharedLog log;  // first: outlives the worker
@@ -117,9 +141,7 @@
     EXPECT_TRUE(service->SetAlarm(&a, At(17, 0)));
     service->ClearAlarms(&b);
     EXPECT_EQ("(disabled)", service->GetAlarmStatus());
-    clock->Set(Clock(23, 0));
-    LetWorkerLook();
-    EXPECT_EQ(0u, sink.Pending());
+    ExpectQuietAt(Clock(23, 0));
     EXPECT_EQ("", log.Text());
     service->Close();
 }
@@ -131,9 +153,7 @@
     Start();
     service->SetAlarm(&a, At(19, 0));
     ASSERT_TRUE(log.WaitFor(SleepingUntil(At(19, 0)) + " (02:00:00)"));
-    clock->Set(Clock(18, 59, 59));
-    LetWorkerLook();
-    EXPECT_EQ(0u, sink.Pending());
+    ExpectQuietAt(Clock(18, 59, 59));
 
     clock->Set(Clock(19, 0));
     ASSERT_TRUE(sink.WaitForTasks(1));
@@ -160,14 +180,12 @@
 TEST_F(AlarmServiceTest, EarlierAlarmInterruptsTheSleepTowardsALaterOne)
 {
     Start();
-    service->SetAlarm(&a, At(19, 0));
-    ASSERT_TRUE(log.WaitFor(SleepingUntil(At(19, 0))));
+    ASSERT_TRUE(SetAndAwaitSleep(&a, At(19, 0)));
     service->SetAlarm(&b, At(18, 0));
     ASSERT_TRUE(log.WaitFor("Alarm service sleep interrupted"));
     ASSERT_TRUE(log.WaitFor(SleepingUntil(At(18, 0))));
 
-    clock->Set(Clock(18, 0));
-    EXPECT_EQ(1u, sink.RunTasks(1));
+    ExpectRunAt(Clock(18, 0));
     EXPECT_EQ(std::vector<DateTime>{At(18, 0)}, b.calls);
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ("A at 19:00:00\n", service->GetAlarmStatus());
@@ -200,11 +218,9 @@
     Start();
     service->SetAlarm(&a, At(18, 30));
     service->SetAlarm(&a, At(18, 10));
-    service->SetAlarm(&b, At(18, 10));
-    ASSERT_TRUE(log.WaitFor(SleepingUntil(At(18, 10))));
+    ASSERT_TRUE(SetAndAwaitSleep(&b, At(18, 10)));
     // Noticed late (the clock jumps past both): delivered late, not dropped.
-    clock->Set(Clock(19, 0));
-    EXPECT_EQ(3u, sink.RunTasks(3));
+    ExpectRunAt(Clock(19, 0), 3);
     EXPECT_TRUE(log.Contains("Alarm service processing 3 alerts...\n"));
     EXPECT_EQ((std::vector<DateTime>{At(18, 30), At(18, 10)}), a.calls);
     EXPECT_EQ(std::vector<DateTime>{At(18, 10)}, b.calls);
@@ -215,10 +231,8 @@
 {
     Start();
     service->SetAlarm(&a, At(18, 0));
-    service->SetAlarm(&b, At(18, 0));
-    ASSERT_TRUE(log.WaitFor(SleepingUntil(At(18, 0))));
-    clock->Set(Clock(18, 0));
-    EXPECT_EQ(2u, sink.RunTasks(2));
+    ASSERT_TRUE(SetAndAwaitSleep(&b, At(18, 0)));
+    ExpectRunAt(Clock(18, 0), 2);
     EXPECT_EQ(1, log.Count("Alarm service processing 2 alerts...\n"));
     EXPECT_EQ(1u, a.calls.size());
     EXPECT_EQ(1u, b.calls.size());
@@ -227,21 +241,19 @@
 // Alarms follow the wall clock, whichever way it is set.
 TEST_F(AlarmServiceTest, WallClockChangesMoveNoAlarm)
 {
-    struct Step {
-        pt::ptime clock;
-        bool runs;
-    };
+    // In each case the clock shows the `quiet` times one after another, which must bring nothing,
+    // and then `due`, which must bring the alarm.
     const struct {
         const char* name;
         pt::ptime start;
         DateTime alarm;
-        std::vector<Step> steps;
+        std::vector<pt::ptime> quiet;
+        pt::ptime due;
     } cases[] = {
-        {"set forward past the alarm", Clock(17, 0), At(19, 0), {{Clock(20, 0), true}}},
-        {"set back while sleeping", Clock(17, 0), At(19, 0), {{Clock(16, 0), false}, {Clock(19, 0), true}}},
-        {"spring forward: 02:00 becomes 03:00", Clock(1, 59, 59), At(3, 30), {{Clock(3, 0), false}, {Clock(3, 30), true}}},
-        {"fall back: 03:00 becomes 02:00", Clock(2, 59, 59), At(3, 30), {{Clock(2, 0), false}, {Clock(3, 29, 59), false},
-                                                                         {Clock(3, 30), true}}},
+        {"set forward past the alarm", Clock(17, 0), At(19, 0), {}, Clock(20, 0)},
+        {"set back while sleeping", Clock(17, 0), At(19, 0), {Clock(16, 0)}, Clock(19, 0)},
+        {"spring forward: 02:00 becomes 03:00", Clock(1, 59, 59), At(3, 30), {Clock(3, 0)}, Clock(3, 30)},
+        {"fall back: 03:00 becomes 02:00", Clock(2, 59, 59), At(3, 30), {Clock(2, 0), Clock(3, 29, 59)}, Clock(3, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,17 +262,11 @@
         clock->Set(c.start);
         RecordingClient client("C");
         Start();
-        ASSERT_TRUE(service->SetAlarm(&client, c.alarm));
-        ASSERT_TRUE(log.WaitFor(SleepingUntil(c.alarm)));
-        for (const Step& step : c.steps) {
-            clock->Set(step.clock);
-            if (step.runs) {
-                EXPECT_EQ(1u, sink.RunTasks(1));
-            } else {
-                LetWorkerLook();
-                EXPECT_EQ(0u, sink.Pending());
-            }
+        ASSERT_TRUE(SetAndAwaitSleep(&client, c.alarm));
+        for (const pt::ptime& now : c.quiet) {
+            ExpectQuietAt(now);
         }
+        ExpectRunAt(c.due);
         EXPECT_EQ(std::vector<DateTime>{c.alarm}, client.calls);
         service.reset();
     }
@@ -290,13 +296,11 @@
         service->SetAlarm(&failing, At(hour, 0));
         service->SetAlarm(&next, At(hour, 0));
         service->SetAlarm(&next, At(hour, 1));
-        clock->Set(Clock(hour, 0));
-        EXPECT_EQ(2u, sink.RunTasks(2));
+        ExpectRunAt(Clock(hour, 0), 2);
         EXPECT_TRUE(log.Contains("ERROR: OnAlarm F at " + std::to_string(hour) + ":00:00, time: " +
-                                 At(hour, 0).ToString("%m/%d/%Y %I:%M:%S %p") + ": " + c.text + "\n"))
+                                 LogTime(At(hour, 0)) + ": " + c.text + "\n"))
             << log.Text();
-        clock->Set(Clock(hour, 1));
-        EXPECT_EQ(1u, sink.RunTasks(1));
+        ExpectRunAt(Clock(hour, 1));
         EXPECT_EQ((std::vector<DateTime>{At(hour, 0), At(hour, 1)}), next.calls);
         ++hour;
     }
@@ -335,8 +339,7 @@
     };
     service->SetAlarm(&a, At(18, 0));
     for (int minute = 0; minute < 3; ++minute) {
-        clock->Set(Clock(18, minute));
-        EXPECT_EQ(1u, sink.RunTasks(1));
+        ExpectRunAt(Clock(18, minute));
     }
     EXPECT_EQ((std::vector<DateTime>{At(18, 0), At(18, 1), At(18, 2)}), a.calls);
     EXPECT_EQ("", service->GetAlarmStatus());
